The mixed screen test compares final pixel colours only, so it cannot tell which kind of command put them there. The example exists to show RIP, ANSI, WildCat! codes and text sharing one screen. A glyph that comes from the wrong kind of command but lands in the right colour would still pass. The test should also pin down the source of what is drawn: a sample of text cells from text commands, the node macro from its WildCat! code, and the RIP line from a RIP command. It should also confirm that ANSI commands are read from the file.

The loop in `draw_file` reads a command, skips it when `get_command()` returns 0, and otherwise calls `draw_command()`. After that, nothing remembers which command did what. The assertions run once the whole file is drawn and look only at the finished picture. For instance, the last one asks whether `pixel(100, 200)` is 10, and the comment beside it says this is the RIP line that followed text after "!|". The comment names the kind of command, but the assertion does not.

That matters because this screen is about several kinds of command meeting. The readers decide whether bytes are RIP, ANSI, text or a WildCat! code, and a wrong decision can still leave plausible colours behind. Suppose a text command left colour 10 at (100, 200). The present check compares 10 with 10 and passes. With the source recorded, `changed_by[200][100]` would be 3, the value of `kTypeText`, while the test expects `kTypeRip`, which is 1, so it would fail.

The information is already at hand in the loop. When `get_command()` returns non-zero, `cmd.COMMAND_TYPE` holds the kind of the command just read. I copy it before calling `draw_command()`, because a renderer may alter the command state, and the kind that matters is the one the reader chose. After each command I compare the framebuffer with the last picture seen and note the kind for each pixel that differs. One call with 0 before the loop takes in whatever the device shows at the start, so the first command is not credited with it.

I considered simply counting commands by kind. That would prove that the kinds occur in the file, but it would say nothing about where their output lands, so a macro could be drawn by the wrong path and the counts would still look healthy. ANSI is the exception. Its sequences here set colours and move the cursor, and I do not want to claim that they paint any particular pixel. For that kind a counter is the honest check, and it only has to be above zero. An exact number would break whenever someone adds a colour change to the example.

A pixel that is redrawn in the colour it already has does not count as changed. Backgrounds are therefore a poor thing to attribute: a black cell background on a cleared screen may never change at all and would keep the value 0. For this reason the new helper looks only at pixels in the glyph colour and ignores the rest of the cell. It also requires at least one such pixel, so that an empty cell cannot pass without testing anything.

The restored-cursor cell at column 21, row 6 shows the difference. It covers x 184 to 191 and y 64 to 71, and the present call `expect_cell(21, 6, 0, 13)` accepts any mix of 0 and 13 in which both occur. The new check goes through the pixels with colour 13 and requires `changed_by` to be 3 for each of them. The colour check stays as it is, so the two tests answer separate questions about the same cell.

I sample cells whose origin is clear rather than attributing the whole screen. Four are ordinary text, including the two that follow cursor moves. The cell at column 53, row 2 belongs to the expansion of `@NODE7@`, and there the expected kind is `kTypeWildcat`. This is the most useful one, because the macro writes characters that look just like text in the picture. If those bytes fell through to the text reader, the recorded kind would be 3 instead of 4.

The cost is one pass over 640 by 350 pixels per command, which is acceptable for a single example screen. The two arrays are fixture members, so each test starts with them at zero. The command state header becomes a direct include, since the file now uses `cmd` and the kind constants itself. The failure message gives the cell, and the assertion prints both kinds, which should be enough to see which reader or renderer to look at.

@@ -6,6 +6,7 @@
 #include "app/screens.h"
 #include "bbs/bbs.h"
 #include "render/render.h"
+#include "stream/command_state.h"
 #include "stream/reader.h"
 #include "tests/test_fixture.h"
 
@@ -23,11 +24,15 @@
         tw.TY2 = 349;
         tw.TEXT_X = 8;
         tw.TEXT_Y = 8;
+        note_changes(0);
         while (!ripfile.at_end()) {
             if (get_command() == 0) {
                 continue;
             }
+            const int kind = cmd.COMMAND_TYPE;
+            ansi_commands += kind == kTypeAnsi;
             draw_command();
+            note_changes(kind);
         }
     }
     // Every pixel of the text cell at `column`, `row` of the example's window (8 x 8 cells from
@@ -47,6 +52,37 @@
         EXPECT_GT(seen_background, 0) << column << "," << row;
         EXPECT_GT(seen_glyph, 0) << column << "," << row;
     }
+    // Notes `kind` for every pixel that differs from what the last call saw.
+    void note_changes(int kind)
+    {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (pixel(x, y) != shown[y][x]) {
+                    shown[y][x] = pixel(x, y);
+                    changed_by[y][x] = kind;
+                }
+            }
+        }
+    }
+    // The pixels of colour `glyph` in a text cell (as for expect_cell) were last changed by
+    // commands of `kind`, and there are some.
+    void expect_glyph_from(int column, int row, int glyph, int kind)
+    {
+        int seen_glyph = 0;
+        for (int y = 16 + row * 8; y < 24 + row * 8; ++y) {
+            for (int x = 16 + column * 8; x < 24 + column * 8; ++x) {
+                if (pixel(x, y) == glyph) {
+                    ++seen_glyph;
+                    ASSERT_EQ(changed_by[y][x], kind) << "cell " << column << "," << row;
+                }
+            }
+        }
+        EXPECT_GT(seen_glyph, 0) << column << "," << row;
+    }
+
+    int shown[kScreenHeight][kScreenWidth] = {};        // the picture at the last note_changes
+    int changed_by[kScreenHeight][kScreenWidth] = {};   // COMMAND_TYPE; 0: by no command
+    int ansi_commands = 0;
 };
 
 TEST_F(MixedScreenTest, TextLandsInItsCellsAndColours)
@@ -66,5 +102,17 @@
     EXPECT_EQ(pixel(100, 200), 10);   // the RIP line that followed text after "!|"
 }
 
+TEST_F(MixedScreenTest, PixelsComeFromTheirKindOfCommand)
+{
+    draw_file(KLARVEN_SOURCE_DIR "/examples/mixed.rip");
+    expect_glyph_from(1, 0, 15, kTypeText);         // "KLARVEN"
+    expect_glyph_from(0, 1, 2, kTypeText);          // "Green on black"
+    expect_glyph_from(33, 5, 13, kTypeText);        // "moved"
+    expect_glyph_from(21, 6, 13, kTypeText);        // "below ..."
+    expect_glyph_from(53, 2, 7, kTypeWildcat);      // "NODE ###": the macro draws it itself
+    EXPECT_EQ(changed_by[200][100], kTypeRip);      // the RIP line
+    EXPECT_GT(ansi_commands, 0);                    // colours and cursor moves
+}
+
 }   // namespace
 }   // namespace klarven::test
